When a table's column list cannot be read properly, the synchronisation misreports it. If the internet connection fails partway through the central list, the columns read so far pass as the whole table, so later ones are silently left out. A central table that exists but has no column the login may read is reported as missing, and so is any local table while the logbook database is not open. Each of these three cases should fail with an error that fits its cause. Complete lists and the messages for tables that really are missing must stay as they are.

The central list is built by a `while (query.next())` loop over the catalogue query, and the only check afterwards is `columns.isEmpty()`. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails. The query from `fnRemoteRows` is forward-only and fetches row by row, so a connection can be lost in the middle of the list. The loop then ends normally, and any columns already appended are returned as if they were the whole table.

Suppose a table has five columns and the connection fails after the second row. Today the function returns a vector of two columns and raises nothing, and a download that matches columns by name would probably just skip the other three. If the failure comes before the first row, the vector is empty and the diver reads that the internet logbook has no such table. `platform::nextOrThrow` exists for exactly this situation: it throws `DbError` when rows stop because the connection failed. With it in the loop condition, both failures surface as a database error, and a complete list still ends the loop in the ordinary way.

The second problem comes from where the privilege test stands. `has_column_privilege` is part of the WHERE clause, so with `TColumnAccess::Readable` a table whose columns are all closed to the login yields no rows. An unknown name also yields no rows, because `to_regclass` gives null for it. The two cases cannot be told apart from the result, and both end in "The internet logbook has no table %1.", which sends whoever investigates looking for a missing table instead of a missing grant.

I could ask the server a second question when the list comes back empty, but that costs another round trip and could itself fail. I prefer to move the same condition, including its `:all = 1` part, into the select list as a third value. Every live column then produces a row, the loop appends only those whose third value is true, and a `found` flag records that the table has columns at all. With three columns and no grant, the present code receives zero rows and reports a missing table; the new code receives three rows, appends none and throws a `SyncError` saying that this login may read no column. An unknown name still gives zero rows and keeps its present text.

The filtering result is otherwise the same. A table with one closed column still returns the others in `attnum` order, and `TColumnAccess::All` still returns every column because `:all = 1` makes the third value true. A table with no live columns at all still gives the missing-table message, since no row comes back for it; that is rare enough to leave alone.

On the local side, `fnLocalColumns` obtains the connection with `false` as its second argument, so Qt does not try to open it, and calls `record(table)` directly. Qt's drivers generally return an empty record when the connection is closed, and the function then says that the logbook has no table. For `tblLog` on a closed connection that message is wrong. Checking `isOpen()` first lets me throw a `platform::DbError` that says the logbook is not open. I don't pass `true` instead, because opening the database as a side effect of listing columns would be a new behaviour that nobody asked for.

The exception types deserve a look. Missing tables and missing read rights remain `SyncError`, while a lost or closed connection becomes `DbError`, the type `fnRemoteRows` already throws when the server refuses a query. Both derive from `platform::Error`, so a handler for the base type covers them. It still has to be checked that no caller of these two functions catches only `SyncError`.

Tests should pin down four outcomes: an unknown central table keeps its current message, a table without any readable column gives the new one, a partly readable table returns just its readable columns in order, and a closed local connection throws `DbError`. Losing the connection partway through the central list is harder to stage reliably, so that case probably rests on the tests of `nextOrThrow`.

@@ -3,6 +3,9 @@
  * values for local storage. The conversion follows a kind derived from the central type name.
  * fnCentralColumns classifies each column with kindOf, and fnCentralSelect and fnLocalValue then
  * use that kind to read and convert its values.
+ *
+ * A column list is either complete or an error. A lost or closed connection throws
+ * platform::DbError, so that it passes neither for a shorter table nor for a missing one.
  */
 #include "referencecolumns.h"
 
@@ -36,7 +39,9 @@
 
 // The table name is lowered to match the folded catalogue name. to_regclass yields null for an
 // unknown table, so no rows come back and SyncError follows. The conditions attnum > 0 and NOT
-// attisdropped keep system and dropped columns out.
+// attisdropped keep system and dropped columns out. Whether a column may be read is selected
+// beside its name instead of filtered on, so that a table with no readable column still gives
+// rows and is not mistaken for an unknown one.
 QVector<TCentralColumn> fnCentralColumns(const QString &table, TColumnAccess access)
 {
     // A domain column (the central stamp) is typed by its base type. A column the login may
@@ -44,18 +49,28 @@
     // stay as they are.
     QSqlQuery query = foundation::fnRemoteRows(
         QStringLiteral("SELECT a.attname, format_type(CASE WHEN t.typtype = 'd' "
-                       "THEN t.typbasetype ELSE a.atttypid END, a.atttypmod) "
+                       "THEN t.typbasetype ELSE a.atttypid END, a.atttypmod), "
+                       "(:all = 1 OR has_column_privilege(a.attrelid, a.attnum, 'SELECT')) "
                        "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
                        "WHERE a.attrelid = to_regclass('public.' || quote_ident(:table)) "
-                       "AND a.attnum > 0 AND NOT a.attisdropped AND (:all = 1 OR "
-                       "has_column_privilege(a.attrelid, a.attnum, 'SELECT')) ORDER BY a.attnum"),
+                       "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"),
         {{QStringLiteral("table"), table.toLower()},
          {QStringLiteral("all"), access == TColumnAccess::All ? 1 : 0}});
     QVector<TCentralColumn> columns;
-    while (query.next())
-        columns.append({query.value(0).toString().toLower(), kindOf(query.value(1).toString())});
+    bool found = false;
+    // A connection that fails halfway throws here; the columns read so far are not the table.
+    while (platform::nextOrThrow(query)) {
+        found = true;
+        if (query.value(2).toBool())
+            columns.append(
+                {query.value(0).toString().toLower(), kindOf(query.value(1).toString())});
+    }
+    if (!found)
+        throw SyncError(QStringLiteral("The internet logbook has no table %1.").arg(table));
     if (columns.isEmpty())
-        throw SyncError(QStringLiteral("The internet logbook has no table %1.").arg(table));
+        throw SyncError(
+            QStringLiteral("This login may read no column of the internet logbook's table %1.")
+                .arg(table));
     return columns;
 }
 
@@ -88,8 +103,14 @@
 
 QStringList fnLocalColumns(const QString &table)
 {
-    const QSqlRecord record =
-        QSqlDatabase::database(QLatin1String(foundation::localConnection), false).record(table);
+    const QSqlDatabase database =
+        QSqlDatabase::database(QLatin1String(foundation::localConnection), false);
+    // A closed connection gives an empty record too, which would look like a missing table.
+    if (!database.isOpen())
+        throw platform::DbError(
+            QStringLiteral("The logbook is not open, so the columns of its table %1 cannot be read.")
+                .arg(table));
+    const QSqlRecord record = database.record(table);
     if (record.isEmpty())
         throw SyncError(QStringLiteral("The logbook has no table %1.").arg(table));
     QStringList columns;
